The fp test looks for the foot of the p on the box's bottom row alone. When the f reaches lower than the p, that row has no p ink and the p is tested from the box's centre, so a gap between the letters can cost the match. Such marks should be recognised when the p's foot ends higher up. Boxes that pass today must still pass.

PassesFPTest takes the p's left side from a single row, box.bottom - 1. If that row is white from cx to the right edge, p.left falls back to cx. The loop just before the IsLetterP call then removes the paper rows under the p, so the code does cope with a p that ends higher than the f. It never uses the shortened box to look for the foot again, though. IsLetterP is therefore handed a strip that starts at the centre and may hold the end of the f and the paper between the letters. It probably treats an empty column as the end of the letter, in which case the p behind the gap is not examined.

Take a box of columns 0 to 60 and rows 0 to 70, so cx is 30. The f's ink ends at column 32, columns 33 and 34 are empty, and the p's foot begins at column 35 with its last row at 66. Row 69 is white from column 30 on, so p.left is 30 and the trimming brings p.bottom down to 67. IsLetterP gets columns 30 to 60 with the gap inside, and a refusal there ends the test. With the second attempt, row 66 read from column 30 gives 35 as the foot. Column 34 is white over the p's rows, so p.left becomes 35 and the p is tested without the f's remains.

I keep the centre as the first attempt and look for the higher foot only after IsLetterP has refused it. Replacing the centre straight away would be shorter, but a foot found on a ragged row could lie inside the stem, and a box that passes today might then fail. In this order, a p accepted from the centre goes on to the column profile with the same p.left as now. A foot found on the bottom row makes p.left differ from cx, so that case gets no second attempt. If the centre is black on the last remaining row, I can't tell the p's stem from the f's tail, and the box stays refused.

The foot's edge alone can miss ink of the p that stands further left higher up. I therefore walk left from the foot to the nearest column that is white over the p's rows and start the p just after it. If there is no such column down to cx, the foot itself is the left side. IsLetterP may narrow the right edge of the box it gets, so p.right has to go back to box.right before the second call. The later ColumnProfile runs up to p.left and so covers the f up to the new side.

A test should pin down the example above, the same mark with both letters ending on the bottom row, and a box with no ink right of the centre, which must still be refused. A p that touches the f is worth a case too, because there the foot becomes the left side.

@@ -340,7 +340,8 @@
     int start = 0;
     int end = 0;
     // On the bottom row the first ink right of the centre is taken as the foot of the p's stem.
-    // Without such ink the centre itself is the p's left side.
+    // Without such ink the centre itself is tried as the p's left side, and a foot that ends
+    // higher up is looked for only when no p is found from there.
     p.left = RowRun(cx, box.bottom - 1, start, end) && end < box.right ? end : cx;
     // The f rises above the p, so the p's top is the first row whose ink comes within 0.1 s of the
     // right edge.
@@ -351,8 +352,25 @@
     // Rows of paper under the p go.
     while (p.bottom - 1 > p.top && RowRun(p.left, p.bottom - 1, start, end) && end >= p.right)
         --p.bottom;
-    if (!IsLetterP(p, nStaff))
-        return false;
+    if (!IsLetterP(p, nStaff)) {
+        // The f may reach lower than the p. With the paper rows gone the p's foot stands on the
+        // last row left, as the first ink right of the centre. A foot already found on the bottom
+        // row, or ink at the centre itself, leaves nothing else to try.
+        if (p.left != cx || !RowRun(cx, p.bottom - 1, start, end) || end >= box.right)
+            return false;
+        // The p begins behind the nearest column that is white over all its rows, so that ink
+        // standing further left than the foot stays with it. Letters that touch have no such
+        // column, and the foot is the left side.
+        const int foot = end;
+        int left = foot;
+        while (left > cx && !(ColumnRun(left - 1, p.top, start, end) && end >= p.bottom))
+            --left;
+        p.left = left > cx ? left : foot;
+        // The first attempt may have narrowed the box.
+        p.right = box.right;
+        if (!IsLetterP(p, nStaff))
+            return false;
+    }
     TSymbolProfile profile;
     if (!ColumnProfile(box.left, box.top, p.left, box.bottom, profile))
         return true;
